Numbers in a backup entry should mean the same thing however the JSON spells them. Today a very large unsigned integer wraps around: a `grade` of 18446744073709551615 is read as -1, and the same value in `is_active` is also stored as -1. The same magnitude written with an exponent is read as 0. Near the 64-bit limit, `is_active` also keeps an integer but turns the equal floating-point number into 0. A number that its field cannot hold should become 0, and one that fits should keep its whole part, in either spelling. Ordinary entries must read as they do now.

The problem starts in `wholeNumber`, which turns any JSON number into a `std::int64_t`. For an unsigned integer it takes the `std::uint64_t` value and casts it directly. There is no check that the signed type can hold the value, so everything from 2^63 upwards comes out negative. The branch for floating-point numbers is careful about range, but the integer branch is not.

`intMember` then checks whether the result fits an `int`, and its comment promises that out-of-range values become 0. That check comes too late, because it sees the value after the wrap. With 18446744073709551615 in `grade`, `wholeNumber` returns -1, which lies comfortably inside the range of `int`, so the row gets grade -1. With 5000000000 the check works as intended and gives 0. The promise therefore breaks for the unsigned values whose wrapped form happens to land in the `int` range.

For `is_active` there is no second check at all, since the number goes straight from `wholeNumber` into the row. An `is_active` of 9223372036854775808, which is 2^63, becomes the most negative 64-bit value. A row with a negative flag is neither clearly active nor clearly inactive, and how a later query treats it depends on whether that query compares with 1 or with 0. I have not checked those queries, but the reader should not leave the question open.

The floating-point branch has a smaller fault of the same family. It rejects everything whose magnitude is above 9.0e18, although the signed 64-bit range ends a little above 9.22e18. An `is_active` of 9100000000000000000 written as an integer is kept, while 9.1e18 gives 0. Nobody needs such a flag, but the rule "what fits is kept" is only easy to state and test if the bound is the real one.

The narrowest repair is an extra comparison in the unsigned case of `wholeNumber`, returning 0 when the value is too large. I prefer to go further, because the range decision is currently spread over three spots with three different rules: an unchecked cast, an approximate floating-point limit and the `int` comparison in `intMember`. The function also uses 0 both for a real zero and for "no usable number". If `wholeNumber` is told the target type and returns an `std::optional`, it decides once whether the value fits, and each field chooses its own fallback.

For the integer cases, `std::in_range` is the right tool. It compares the mathematical values whatever the signedness of the two types, so a `std::uint64_t` can be tested against `int` or `std::int64_t` without a conversion that could wrap first. A small helper, `narrowed`, makes that test and the cast together, and all number kinds end in it. The order of the tests in `wholeNumber` matters: `is_number_integer` is also true for unsigned values, so `is_number_unsigned` has to be asked first.

A double still needs its own test before the cast, because casting one outside the 64-bit range is undefined behaviour. The exact condition is at least -2^63 and strictly less than 2^63. Both ends are powers of two and therefore exact as doubles, whereas the largest signed 64-bit integer is not representable and would round up to 2^63. NaN fails both comparisons and the infinities fail one each, so `std::isfinite` becomes unnecessary. Truncation stays before the test, so 3.9 still gives 3 and -3.9 still gives -3.

With this in place, 18446744073709551615 in `grade` fails `std::in_range<int>`, `wholeNumber<int>` returns nothing, and `intMember` supplies 0. The value 5000000000 gives 0 by the same path, and so does 5e9, which first passes the 64-bit test and then fails the one for `int`. A grade of 3 takes the unsigned path and remains 3. In `is_active`, 18446744073709551615 now gives 0 instead of -1, and 9.1e18 gives 9100000000000000000, exactly as its integer spelling does.

The `is_active` rules need care because their fallback is not uniform. An absent member means active, while null, a text or any other unusable value means inactive. I move them into `activeMember`, next to the other member readers, where the absent case returns 1, a boolean gives 0 or 1, and everything else goes through `wholeNumber<std::int64_t>` with 0 as the fallback. A null or a text is not a number, so it reaches 0 without a branch of its own. An oversized number becoming inactive matches what 1e19 already gives.

Both the personal sync and the student backup file read each entry with `rosterRowFromJson` and pass the row on to `writeRosterRow`, so both get the corrected values without any change of their own. I keep reading lenient and do not make an oversized number an error, since the opening comment says that reading never rejects an entry. That comment does need to mention out-of-range members beside missing and mistyped ones.

A test should pin the edges through `rosterRowFromJson`. For `grade`, the useful inputs are 2147483647, which is kept, and 2147483648, 5e9 and 18446744073709551615, which all give 0. For `is_active`, they are 9223372036854775807 kept, 9223372036854775808 giving 0, and 9.1e18 equal to its integer spelling. The ordinary cases belong beside them: absent gives 1, null and a text give 0, `true` gives 1, 2 stays 2, and -3.9 gives -3.

@@ -1,7 +1,7 @@
 /*
  * Turns one JSON entry of a backup into a row and writes that row to the local table. Reading
- * never rejects an entry: a missing or mistyped member becomes a default, so callers that need
- * strict input must check it first. An entry without an id leaves it empty, and the caller mints
+ * never rejects an entry: a missing, mistyped or out-of-range member becomes a default, so callers
+ * that need strict input must check it first. An entry without an id leaves it empty, and the caller mints
  * one before writing. Sealing happens at write time, so rows in memory hold phones and consent
  * code in plain text.
  */
@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cmath>
-#include <limits>
+#include <concepts>
+#include <optional>
+#include <utility>
 
 #include "securecrypto/securecrypto.hpp"
 #include "util/sqlite.hpp"
@@ -21,33 +23,46 @@
 
 using Json = nlohmann::json;
 
-std::int64_t wholeNumber(const Json& v) {
-    if (v.is_number_integer()) return v.is_number_unsigned() ? static_cast<std::int64_t>(v.get<std::uint64_t>())
-                                                             : v.get<std::int64_t>();
+// `value` as a T, or nothing when T cannot hold it.
+template <std::signed_integral T, std::integral From>
+std::optional<T> narrowed(From value) {
+    return std::in_range<T>(value) ? std::optional<T>(static_cast<T>(value)) : std::nullopt;
+}
+
+// The value of a JSON number cut toward zero: 3.9 gives 3 and -3.9 gives -3. Nothing when `v` is no
+// number or T cannot hold the value, whether it is spelled as an integer or with an exponent.
+template <std::signed_integral T>
+std::optional<T> wholeNumber(const Json& v) {
+    // is_number_integer() is true for unsigned values too, so they are asked for first.
+    if (v.is_number_unsigned()) return narrowed<T>(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return narrowed<T>(v.get<std::int64_t>());
     if (v.is_number_float()) {
         const double d = std::trunc(v.get<double>());
-        // Casting a double outside the 64-bit range is undefined, so NaN, infinities and huge
-        // values become 0 first. 3.9 gives 3, -3.9 gives -3 and 1e19 gives 0.
-        if (!std::isfinite(d) || std::fabs(d) > 9.0e18) return 0;
-        return static_cast<std::int64_t>(d);
+        // Casting a double outside [-2^63, 2^63) is undefined. NaN fails both comparisons.
+        if (d >= -0x1p63 && d < 0x1p63) return narrowed<T>(static_cast<std::int64_t>(d));
     }
-    return 0;
+    return std::nullopt;
 }
 
 int intMember(const Json& entry, const char* key) {
     const auto it = entry.find(key);
-    if (it == entry.end()) return 0;
     // Out-of-range values become 0 instead of being cut to their low bits: 5000000000 gives 0, not
-    // 705032704.
-    const std::int64_t value = wholeNumber(*it);
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()
-               ? static_cast<int>(value)
-               : 0;
+    // 705032704, and 18446744073709551615 gives 0, not -1.
+    return it != entry.end() ? wholeNumber<int>(*it).value_or(0) : 0;
 }
 
 std::string textMember(const Json& entry, const char* key) {
     const auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Absent and null differ: no member means active, while null, a text or a number beyond the 64-bit
+// range means inactive. Any other number keeps its whole part, so 2 stays 2.
+std::int64_t activeMember(const Json& entry) {
+    const auto it = entry.find("is_active");
+    if (it == entry.end()) return 1;
+    if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
+    return wholeNumber<std::int64_t>(*it).value_or(0);
 }
 
 }  // namespace
@@ -64,13 +79,7 @@
     row.parent_phone = textMember(entry, "parent_phone");
     row.parent_phone2 = textMember(entry, "parent_phone2");
     row.parent_consent_code = textMember(entry, "parent_consent_code");
-    // Absent and null differ: no member means active, while null or a text means inactive. A
-    // number is kept as it is, so 2 stays 2.
-    const auto active = entry.find("is_active");
-    if (active == entry.end()) row.is_active = 1;
-    else if (active->is_boolean()) row.is_active = active->get<bool>() ? 1 : 0;
-    else if (active->is_number()) row.is_active = wholeNumber(*active);
-    else row.is_active = 0;
+    row.is_active = activeMember(entry);
     return row;
 }
 
